When the crosshair stands in the top left corner, inside the cells of its own coordinate readout, drawing it leaves no visible mark: the coordinates are written over the pixel. Erasing it afterwards puts back the colour from before that readout was written, which can leave a stray dot among the digits.

The crosshair should be visible there too, and erasing it should leave the readout exactly as it was written. This should hold for both drawCursor and drawCursorPlain, which must keep producing the same picture. Outside the readout's cells, drawing and erasing should give what they give today.

Both drawing functions follow the same sequence. They save the colour at cursorX, cursorY in cursorUnderColour, write kMarkColour there, and then call showCoordinates; drawCursorPlain also writes a string of blanks in between. The readout starts at text cell 0, 0 and takes nine cells. A character replaces its whole 8 by 16 cell, background included, so the readout overwrites every pixel with x from 0 to 71 and y from 0 to 15.

If the crosshair lies in that rectangle, two things go wrong. The mark is overwritten a moment after it is written, so the user sees no crosshair. The saved colour is also out of date, because it was read before the new digits arrived. When eraseCursor later writes cursorUnderColour back, it writes a colour that belongs to whatever was there earlier, and not to the readout that now fills the cell.

Take the cursor at 4, 8 over a picture pixel of colour 2, with no readout there yet. Today cursorUnderColour becomes 2, the pixel becomes 15, and then the text "004  008 " turns it into 7 or 0, depending on the glyph. Nothing marks the position, and erasing writes 2 into the first digit's cell. With the new code the pixel is sampled again after the text, so cursorUnderColour holds that 7 or 0, the pixel ends up as 15, and erasing restores the digit's own pixel. For a cursor at 100, 100 the readout does not touch the pixel, so the saved colour and the picture come out as they do today.

The simplest cure would be to write the readout first and mark the crosshair last. I prefer not to, because the header documents the order as the crosshair pixel and then the coordinates, and it says drawCursorPlain follows it. That comment would become wrong for the sake of a small corner of the screen. Instead I keep the sequence and mark the crosshair a second time only when it stands inside the readout. The second sampling is safe because the text has just replaced the pixel, so it reads the readout's colour and not the first mark.

Sampling and marking therefore go into one helper, markCursor, and the readout followed by the conditional second mark goes into another, showCoordinatesUnderCursor. Both drawing functions call the two helpers, so they cannot drift apart on this point. I do not put the second mark into showCoordinates itself: that function is public and can be called on its own, and such a call should not place a crosshair on the picture or change cursorUnderColour.

The rectangle needs named dimensions. Nine columns of 8 pixels give a width of 72, and one text row gives a height of 16. The text buffer in showCoordinates has ten characters, which is the nine cells plus the closing '$', so I derive its size from the same column count. That ties the text and the overlap check together if the readout ever changes width.

Coordinates of 1000 or more need no special handling. drawCursor still passes them to drawCursorPlain, and a cursor with either coordinate that large is outside the rectangle, so no second mark happens. Inside the rectangle both values have at most two significant digits, so the text always fills all nine cells. Whether the editor's regions currently let the cursor reach this corner still has to be checked; the default region starts at row 20, so this probably depends on the other regions. The drawing functions should be right for any position they are given.

A test should draw at 4, 8 with each function and expect colour 15 at that pixel, then erase and expect the same picture as showCoordinates alone produces in those cells. The corner 71, 15 belongs to the readout, while 72, 15 and 71, 16 do not, so these three positions pin the bounds. At all of them drawCursor and drawCursorPlain should agree on both the picture and cursorUnderColour, and a position such as 100, 100 should still restore the picture's own colour.

@@ -7,14 +7,33 @@
 constexpr uint8_t kMarkColour = 15;
 constexpr int kTextBarWidth = 5;
 constexpr int kTextBarDrop = 9; // rows below the text origin
+// The coordinate readout fills text cells of 8 x 16 pixels from the top left corner on.
+constexpr int kReadoutColumns = 9;
+constexpr int kReadoutWidth = kReadoutColumns * 8;
+constexpr int kReadoutHeight = 16;
 
-void drawCursorPlain(State& s) {
+namespace {
+// Keeps the colour at the crosshair's place for eraseCursor and puts the mark there.
+void markCursor(State& s) {
     auto& c = s.shared;
     s.graphics.cursorUnderColour = readPixel(s, c.cursorX, c.cursorY);
     writePixel(s, c.cursorX, c.cursorY, kMarkColour);
+}
+
+// The coordinates replace their whole cells, and with them a crosshair that stands there: it
+// is marked again on top, and the colour kept for eraseCursor is then the readout's own.
+void showCoordinatesUnderCursor(State& s) {
+    showCoordinates(s);
+    const auto& c = s.shared;
+    if (c.cursorX < kReadoutWidth && c.cursorY < kReadoutHeight) markCursor(s);
+}
+} // namespace
+
+void drawCursorPlain(State& s) {
+    markCursor(s);
     s.machine.setTextCursor(0, 0);
     s.machine.writeString("         $");
-    showCoordinates(s);
+    showCoordinatesUnderCursor(s);
 }
 
 void drawCursor(State& s) {
@@ -22,9 +41,8 @@
     // Coordinates of three digits each fill all nine cells the blanks clear, so the blanks are
     // left out: the cursor is drawn at every arrow key. Wider values take the plain way.
     if (c.cursorX >= 1000 || c.cursorY >= 1000) return drawCursorPlain(s);
-    s.graphics.cursorUnderColour = readPixel(s, c.cursorX, c.cursorY);
-    writePixel(s, c.cursorX, c.cursorY, kMarkColour);
-    showCoordinates(s);
+    markCursor(s);
+    showCoordinatesUnderCursor(s);
 }
 
 void eraseCursor(State& s) {
@@ -59,7 +77,7 @@
 } // namespace
 
 void showCoordinates(State& s) {
-    char text[10];
+    char text[kReadoutColumns + 1]; // the cells and the closing '$'
     char* end = putThreeDigits(text, s.shared.cursorX, 2);
     end = putThreeDigits(end, s.shared.cursorY, 1);
     *end = '$';
